A failure that the report fuzz target finds can depend on the inputs that ran before it. The converter's department rates and the global VersionType both carry over from earlier inputs, so replaying the saved input alone may not reproduce the crash. Every input should start from a state set by its own bytes, while department reports that start with non-zero rates remain covered.

Two pieces of state outlive a call to LLVMFuzzerTestOneInput. The TConvert object is a function-level static, so its public rates array keeps whatever the last department report left in it. VersionType is a global that is assigned only inside the Fiscal branch, so a group report runs with the value from the most recent fiscal dump, or with the start-up value if there was none. The comments beside both admit this. For a fuzz target it is a real defect, because the saved crash file holds one input and not the sequence that led to it, and minimising such a file can go wrong for the same reason.

Making the converter a plain local variable solves the first half, but on its own it would lose something. The static is there on purpose: the form keeps its rates from one department report to the next, and starting with non-zero rates is a case worth running. Since rates is public and the second byte has no use for these five reports today, I can fill the array from that byte. Zero then means a converter that has seen no report, and any other value stands for rates left by an earlier one. All five rates get the same value, which is less varied than a real report head, but it is enough to start from a used state. Clearing the static's rates before each call would be weaker, because the converter also holds lines, a read position and an error text.

For VersionType I move the existing assignment up to where flags is read, so it runs for every kind. Fiscal dumps get the same value as before, because the expression is still flags & 1. I have not confirmed whether the group report or the TConvert reports read VersionType, and they probably do not all do so, but setting it early means the answer does not matter for repeatability.

Take a fiscal dump with flags 11 followed by a group report with flags 0. At present the group report runs with VersionType 1, yet replayed alone it gets the start-up value; afterwards it runs with 0 both times. Likewise, a department report with flags 0 that follows one with a 23 percent rate now begins with that rate still in the array, whereas it will begin with five zeros. With flags 8 it will begin with 8 in all five places, whatever ran before.

The seeds should reach the new starting states directly, so I add a department report with flags 8, which differs from the 2300 in its own head, and a group report with flags 1. One side effect is that a saved TConvert input with a non-zero second byte now starts with those rates, where the byte used to be ignored. The existing seeds for those reports use 0. I add no check on the printed lines, because what the converter does with old rates is its own affair; the target only has to run it the same way each time.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sends arbitrary report data through the converter that the first byte selects. Binary reports go
-// by way of a file to TConvert or TConvertFMDb, the second byte setting the filters of the fiscal
-// dump. Journal data skips that file: its blocks are fed to an assembler, and a completed text
+// by way of a file to TConvert or TConvertFMDb. The second byte sets VersionType, the rates that
+// TConvert starts with and the filters of the fiscal dump, so that no input depends on the ones
+// before it. Journal data skips that file: its blocks are fed to an assembler, and a completed text
 // must survive saving and converting back. The enumerators' order matters, since the first five
 // values are turned into TConvert's report numbers by adding 1.
 enum Kind { Cash, Clerks, XPlu, Daily, Departments, GroupReport, Fiscal, Journal, KindCount };
@@ -134,12 +135,17 @@
     depBlock[96 + 28] = char(7);
     put(depBlock, 96 + 84, 1000, 4);
     seeds.push_back(seed(Departments, 0, deps + depBlock));
+    // The same report after an earlier one that left 8 percent in every rate, unlike the 2300 in
+    // this report's head.
+    seeds.push_back(seed(Departments, 8, deps + depBlock));
 
     QByteArray groups(TConvertFMDb::GroupRecordSize, '\0');
     groups.replace(0, 7, "GROUP 1");
     put(groups, 32, 5000, 8);
     put(groups, 40, 3000, 4);
     seeds.push_back(seed(GroupReport, 0, groups + groups));
+    // The same with VersionType 1.
+    seeds.push_back(seed(GroupReport, 1, groups + groups));
 
     QByteArray dump(TConvertFMDb::HeaderSize, '\x55');
     for (int z = 1; z <= 2; ++z) {
@@ -173,6 +179,9 @@
         return 0;
     const Kind kind = Kind(data[0] % KindCount);
     const quint8 flags = data[1];
+    // A global, so it is set for every kind: otherwise a report would run with the value that an
+    // earlier fiscal dump left.
+    VersionType = flags & 1;
     const QByteArray rest = FuzzBytes(data + 2, size - 2);
     if (kind == Journal) {
         assembleJournal(rest);
@@ -181,17 +190,17 @@
     const QString file = FuzzFile(QStringLiteral("report.hex"), data + 2, size - 2);
     // Relies on Departments being the last of the five TConvert reports in the enum.
     if (kind <= Departments) {
-        static TConvert convert; // the rates stay from one department report to the next, as in the form
-        // With the converter kept between runs, a failure here can depend on earlier inputs and
-        // may not repeat from one input alone.
+        // A new converter for each input, so that a failure repeats from that input alone. In the
+        // form the rates stay from one department report to the next; here the second byte stands
+        // for the rates an earlier report left, 0 being a converter that has seen none.
+        TConvert convert;
+        convert.rates.fill(double(flags));
         convert.Convert(file, int(kind) + 1);
         return 0;
     }
     TConvertFMDb convert;
     if (kind == Fiscal) {
         static const char *const bounds[][2] = {{"", ""}, {"010324", "311224"}, {"1", "2"}, {"x", "5"}, {" 7 ", ""}};
-        // This is not a member of convert, so the value also stays set for later group reports.
-        VersionType = flags & 1;
         convert.filterKind = (flags >> 1) & 3;
         // Flags 27 select pair 3, "x" to "5", a bound that is not a number.
         const auto &b = bounds[(flags >> 3) % 5];
